The live echo test states that repeats come 250 ms apart, but it compares only the order and the bytes of the output. A filter that hands out its repeats at once, or at the wrong spacing, still passes. The played note is also released right after it starts, so a wrong repeat length goes unnoticed. The test should fail when a live repeat or its release comes too early, or when a call that should give it out passes it over. It should cover more than one step and a note held for a while, and a slow machine must not make the timing checks fail.

The live test drives filterLiveEvents through the play lambda, which appends whatever each call returns to heard. Later the events are turned into strings and compared with the expected list as a whole. The only time it looks at is the time field of each event, which has to equal 7, the time of the input. That field says nothing about when the event was handed out.

The wall-clock spacing therefore exists only as a comment beside the call to set, which says the repeats are 250 ms apart. For live notes this spacing is the main thing an echo has to get right, and here the test can't tell a correct filter from one that ignores the step.

Take the first case, with 3 repeats, step 50 and decay 30. The expected velocities are 100, 70, 49 and 34. If a faulty filter gives out all three repeats 10 ms after the note, heard still contains the same bytes in the same order, so the comparison passes. With the timing check, the first repeat is due at 250 ms, the call that gives it out ends at about 10 ms, and 10 plus 20 ms of slack is well below 250, so the test fails.

The release has a similar gap. The note off is played straight after the note on, so the played note lasts almost no time. A filter that releases each repeat immediately, whatever the length of the played note, gives the same output as one that keeps the length. A case in which the note is really held is needed to separate the two.

The obvious way to check timing is to compare each repeat's arrival with an expected time and a tolerance on both sides. I don't want that for the late side. The test thread can be stalled by a busy machine, and then a repeat arrives late through no fault of the filter. A tight tolerance makes the test unreliable, and a wide one checks little.

The filter's contract gives a better rule: a repeat is handed out in the first call after its time. So I record when each call to filterLiveEvents begins and ends, and which call produced each event. For the late side I look at the call just before the one that gave the repeat out. If that call began after the repeat was due, the filter passed the repeat over. If the thread was stalled between the two calls, the earlier call still began before the due time, and the check passes.

The early side is simpler. The filter reads its clock somewhere inside the call that played the source event, so the repeat is due no earlier than the beginning of that call plus the offset. The call that gives the repeat out must not end before that moment. Stalls only push this end later, so they can't cause a false failure here either.

The due time is therefore an interval and not a point, because I only know the beginning and the end of the source call. The early check uses the beginning and the late check uses the end, so each side gives the filter the benefit of the doubt. The filter's own clock may also tick more coarsely than the performance counter I read, so I add 20 ms of slack to both sides. That is small beside the shortest spacing in the cases, 125 ms.

The offsets follow from the tempo. The fake host has no tempo map, so the tempo is 120 BPM and a beat lasts 500 ms. One hundredth of a beat is then 5 ms, which makes step 50 equal to 250 ms, as the present comment says. Deriving the offset from the step lets the cases use different steps, so I make step a field of Case. I keep the three present cases at step 50 and add one at step 25, where four repeats with no decay come 125 ms apart.

The held note gets its own case: 2 repeats, step 100, decay 20, held for 100 ms. The velocities are 100, 80 and 64. The repeats are due 500 and 1000 ms after the note, and their releases are due 500 and 1000 ms after the note off, so at about 600 and 1100 ms. A filter that releases the first repeat immediately does so at about 500 ms, and 520 is less than 600, so the early check fails as it should.

The hold has to be shorter than the step, because otherwise a repeat starts before the played note is released and the expected alternation of notes and releases breaks. The hold is a plain Sleep, which can overrun on a loaded machine. That is why I pair 100 ms with a step of 500 ms, which leaves about 400 ms of room. For the other cases the hold is 0, so the note off still follows the note on directly.

Finding the source of each repeat needs only its position. The expected output starts with the note, the controller and the note off, at positions 0 to 2. Repeat r is then at position 2r + 1 and its release at 2r + 2. I run the timing checks only when the bytes match, since with a different output those positions mean nothing and could lie outside the list. The byte comparison has already reported the failure in that case.

One detail matters in the helper. If a repeat comes out of the same call as its source, there may be no call before it, and subtracting 1 from index 0 would wrap around. So the helper first asserts that the repeat comes from a later call, which is a requirement in its own right. An assertion inside the helper returns only from the helper, so the caller still goes on to detach the host, which lives on the test's stack.

The present checks stay: the byte order, the event time of 7 and the three original sets of velocities. The cost is run time, since the two new cases need about 500 and 1100 ms. The last release at about 1100 ms is still far inside the five seconds that the periodic calls are allowed. What still has to be checked by running the test is that the filter's clock agrees with the performance counter within the slack, which is probably the case over spans of about a second.

@@ -2,7 +2,8 @@
  * Tests for the echo filter in echo.dll, driven through IMfxFilterPlugin, with its repeat count,
  * step in hundredths of a beat and decay percent set through ISampleParameters. Sequenced events
  * go through filterEvents over a tick range; live short events go through filterLiveEvents while a
- * fake host runs periodic calls. Repeat spacing uses the host's ticks per quarter, or 480 when the
+ * fake host runs periodic calls, and the wall-clock time of each live repeat is checked as well.
+ * Repeat spacing in a range uses the host's ticks per quarter, or 480 when the
  * host has no tempo interface or reports 0. Repeats that fall past a range are held for a later
  * call, and the playback calls endPlayback, loopPlayback and beginPlayback drop or move the held
  * repeats.
@@ -29,6 +30,36 @@
     // place in the order.
     for (const MfxEvent& e : records) out.push_back({e.time, e.type == MfxNote ? e.data[1] : -1});
     return out;
+}
+
+// Milliseconds on the performance counter.
+int64_t clockMs() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return count.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// When one call of filterLiveEvents began and ended, on clockMs.
+struct LiveCall {
+    int64_t begin, end;
+};
+
+// The filter's own clock may tick more coarsely than clockMs.
+constexpr int64_t kClockSlackMs = 20;
+
+// Checks that an event given out by call `repeat` is due offsetMs after the event played in call
+// `source`, and that it came out in the first call after that time.
+void expectRepeatAfter(const std::vector<LiveCall>& calls, size_t source, size_t repeat, int64_t offsetMs) {
+    ASSERT_GT(repeat, source) << "given out together with the played event";
+    // The filter reads its clock somewhere inside the source call, so the event is due between
+    // these two times.
+    const int64_t earliestDue = calls[source].begin + offsetMs;
+    const int64_t latestDue = calls[source].end + offsetMs;
+    EXPECT_GE(calls[repeat].end + kClockSlackMs, earliestDue) << "given out too early";
+    // A slow machine may make any call late, so lateness is judged by the call before: had it begun
+    // after the due time, it should have given the event out itself.
+    EXPECT_LE(calls[repeat - 1].begin, latestDue + kClockSlackMs) << "passed over by an earlier call";
 }
 
 class EchoTest : public ::testing::Test {
@@ -161,24 +192,43 @@
 
 TEST_F(EchoTest, LiveNotesAreRepeatedAndReleasedWhilePeriodicCallsAreOn) {
     struct Case {
-        int32_t repeats, decay;
+        int32_t repeats, step, decay;
+        DWORD heldMs;                 // from note on to note off, well below one step
         std::vector<int> velocities;  // of the note and its repeats
-    } cases[] = {{3, 30, {100, 70, 49, 34}}, {8, 90, {100, 10, 1}}, {2, 0, {100, 100, 100}}};
+    } cases[] = {
+        {3, 50, 30, 0, {100, 70, 49, 34}},
+        {8, 50, 90, 0, {100, 10, 1}},
+        {2, 50, 0, 0, {100, 100, 100}},
+        // A shorter step brings the repeats closer together.
+        {4, 25, 0, 0, {100, 100, 100, 100, 100}},
+        // A held note: each repeat has to last as long as the note did.
+        {2, 100, 20, 100, {100, 80, 64}},
+    };
     for (const Case& c : cases) {
         FakeHostContext host(true, 480);
         host.answersTimer = true;
         ASSERT_EQ(filter->attachHost(host.unknown()), S_OK);
-        set(c.repeats, 50, c.decay);  // 250 ms apart: the fake host has no tempo map, so 120 BPM
+        set(c.repeats, c.step, c.decay);
+        // The fake host has no tempo map, so 120 BPM: a beat is 500 ms and a hundredth of it 5 ms.
+        const int64_t stepMs = c.step * 5;
+        std::vector<LiveCall> calls;
         std::vector<MfxShortEvent> heard;
+        std::vector<size_t> heardIn;  // for each event in heard, the index of the call that gave it
         auto play = [&](std::vector<MfxShortEvent> input) {
             FakeShortEventList in(std::move(input)), out;
+            LiveCall call{};
+            call.begin = clockMs();
             EXPECT_EQ(filter->filterLiveEvents(&in, &out), S_OK);
+            call.end = clockMs();
             heard.insert(heard.end(), out.events.begin(), out.events.end());
+            heardIn.resize(heard.size(), calls.size());
+            calls.push_back(call);
         };
         // Note on 60 at velocity 100 on channel 4, plus a controller that passes once; the note
         // switches the periodic calls on.
         play({shortEvent(7, 0x93, 60, 100), shortEvent(7, 0xB3, 1, 2)});
         EXPECT_TRUE(host.timerOn);
+        Sleep(c.heldMs);
         // The note off carries release velocity 33, 0x21, and each repeat is released with the
         // same value.
         play({shortEvent(7, 0x83, 60, 33)});
@@ -205,6 +255,17 @@
             EXPECT_EQ(e.time, 7);
         }
         EXPECT_EQ(got, expected) << c.repeats << " repeats";
+        // The note, the controller and the note off come first, then each repeat with its release.
+        // The positions only mean this when the output is the expected one.
+        if (got == expected) {
+            for (size_t r = 1; r < c.velocities.size(); ++r) {
+                SCOPED_TRACE(::testing::Message() << "repeat " << r << " of " << c.repeats << ", step " << c.step);
+                const int64_t offsetMs = static_cast<int64_t>(r) * stepMs;
+                expectRepeatAfter(calls, heardIn[0], heardIn[2 * r + 1], offsetMs);
+                // Counted from the note off, so the repeat lasts as long as the played note.
+                expectRepeatAfter(calls, heardIn[2], heardIn[2 * r + 2], offsetMs);
+            }
+        }
         EXPECT_EQ(filter->detachHost(), S_OK);
     }
 }
